The preferences dialog promises that Cancel stores nothing, but the tests barely hold it to that. Cancel is checked after moving the slider and unticking automatic receiving, and not after edits to the other settings. A dialog that saved a port choice or a typed consumer secret on Cancel would pass. Please extend the tests so that Cancel is shown to discard changes to the automatic receiving, verification and read-before-write toggles in both directions, to manual port selection, and to the Twitter service, both when a service is already stored and when none is.

The dialog has two exits, and the tests treat them unequally. OK is followed by detailed checks of the stored values, for the Twitter fields among others. Cancel is clicked after the slider has been moved and one toggle unticked, and the checks that follow read ProgramListHeight and AutoReceive. The message on the second check says that Cancel stores nothing else, yet a single boolean is thin support for such a broad statement.

The gap matters because Cancel is not trivially inert here. The class comment of PreferencesEditComponent says that Cancel restores the row height it opened with, which suggests that the height is probably applied while the slider moves. A dialog that applies one setting early could easily start applying another one early too. The consumer secret deserves the most care, since it goes to a file of its own, and a file written by mistake outlives the dialog.

I want one Cancel test per kind of setting instead of one long test that edits everything. If the ports were stored on Cancel, a failure named after the ports says so at once. The existing slider test keeps its job and its checks, because the opening height is a separate promise.

For the toggles, one direction is not enough. The current check stores AutoReceive as true, unticks the toggle and expects true afterwards. A fault that forced the setting to true on Cancel would pass it. I therefore run the same steps with the four settings stored as true and then as false, flipping each toggle to the opposite of what was stored.

The fallback passed to getBool needs the same care. PreferencesData returns the default when a key has no element, so a fallback equal to the expected value would hide a setting that had vanished. I pass the opposite of the stored value. With AutoReceive stored as false, the present slider test says nothing, because it only stores true. In the new test the toggle opens unticked, gets ticked, Cancel returns 0, and getBool with a fallback of true must still give false.

Each toggle's opening state is compared with the stored value before it is flipped. Without that comparison, a toggle that ignored its preference could already stand at the opposite value, and flipping it would change nothing. The Cancel check would then pass without having tested any edit.

Ports need a little more preparation. With MidiPortAutoScan set to true, the manual toggle has to be clicked and the pending messages delivered before the boxes become enabled, as the automatic scan test already does. I follow the same route, because it is what a user does and because it also runs the dialog's own click handling before Cancel. The new test asserts that the input box is enabled, so that the selection that follows is one a user could really make.

As a concrete case, the stored names are In A and Out A, and the virtual service offers a second pair, In B and Out B. The test selects ID 2 in both boxes with synchronous notification, so any listener that stored a choice immediately would have done so by the time Cancel is clicked. The settings must still hold true, In A and Out A. A freshly built dialog must then show the manual toggle unticked and the input box disabled, which confirms that the next opening starts from the old choice.

The Twitter section has two starting points worth separating. When nothing is stored, Cancel must leave the five preference strings empty and must not create the secret file. The empty strings matter because PreferenceKeys documents that a missing value means the default, so writing even the default text would change what is stored. The absent file matters because the typed secret would otherwise remain on disk after the user has declined it.

When a service is already stored, the risk is reversed: Cancel could wipe it or replace it. Here I first enter a service and click OK, then open a second dialog, empty the five text fields, pick the other dialect and click Cancel. What TwitterServicePreferences::read returns afterwards must equal what it returned before, the consumer secret included. Clearing is a good edit for this purpose because it is the most destructive one, and it needs no second set of invented values.

Comparing two reads has a weakness: two empty records are equal as well. If the OK step had stored nothing, the comparison would succeed for the wrong reason. I guard against that by asserting hasConsumerKeys on the first read, which requires both application keys to be present. The OK click is asserted too, so the test stops there if the preparation fails.

Both Twitter tests need the same six entries that the OK test makes today. Copying them twice would let the sets drift apart, so I move them into a helper called enterTwitterService and let the OK test call it. The values stay the same, and the OK test keeps its literal expectations, so its meaning does not change. The comment about item index 1 being stored as v1.1 moves along with the line it explains.

The toggle bounds call for a similar step. The manual and automatic receiving toggles are looked up by raw rectangles inside the tests, while the verification toggles already have named accessors. Since new tests need both, I give them accessors with the same bounds and use these in the existing tests. The comment in the slider test that speaks of the toggle at these bounds then loses its reference, so it should name the automatic receiving toggle instead.

I considered a single table of all preference keys compared before and after Cancel, but it would not fit well. The secret is not a preference at all, the ports need the manual click first, and the generic failure would say little about which control was at fault. Separate tests built on the present click helper stay closer to the rest of the file. They rely on the documented contract that OK is what stores the settings, so they need no change to the dialog itself.

@@ -66,6 +66,8 @@
 juce::ComboBox& inBox (juce::Component& c) { return childAt<juce::ComboBox> (c, { 120, 64, 376, 24 }); }
 juce::ComboBox& outBox (juce::Component& c) { return childAt<juce::ComboBox> (c, { 120, 96, 376, 24 }); }
 
+juce::ToggleButton& manualToggle (juce::Component& c) { return childAt<juce::ToggleButton> (c, { 32, 32, 344, 24 }); }
+juce::ToggleButton& autoReceiveToggle (juce::Component& c) { return childAt<juce::ToggleButton> (c, { 32, 168, 480, 24 }); }
 juce::ToggleButton& verifyLibraryToggle (juce::Component& c) { return childAt<juce::ToggleButton> (c, { 32, 216, 480, 24 }); }
 juce::ToggleButton& verifyProgramToggle (juce::Component& c) { return childAt<juce::ToggleButton> (c, { 32, 240, 480, 24 }); }
 juce::ToggleButton& readBeforeWriteToggle (juce::Component& c) { return childAt<juce::ToggleButton> (c, { 32, 264, 480, 24 }); }
@@ -119,6 +121,32 @@
     EXPECT_TRUE (readBeforeWriteToggle (reopened).getToggleState());
 }
 
+TEST_F (PreferencesEditComponentTest, CancelKeepsTheStoredToggles)
+{
+    const char* const toggleKeys[] { "AutoReceive", "VerifyLibraryWrites", "VerifyProgramWrites", "ReadBeforeWrite" };
+
+    // Both directions: a Cancel that always stored the same state would pass one of them.
+    for (const bool stored : { true, false })
+    {
+        SCOPED_TRACE (stored ? "stored ticked" : "stored unticked");
+        for (const auto* key : toggleKeys)
+            settings().setBool (key, stored);
+
+        ui::PreferencesEditComponent content;
+        for (auto* toggle : { &autoReceiveToggle (content), &verifyLibraryToggle (content),
+                              &verifyProgramToggle (content), &readBeforeWriteToggle (content) })
+        {
+            EXPECT_EQ (toggle->getToggleState(), stored);
+            toggle->setToggleState (! stored, juce::dontSendNotification);
+        }
+        EXPECT_EQ (click (content, cancelButton), 0);
+
+        // The default is the opposite state, so a setting that went missing fails too.
+        for (const auto* key : toggleKeys)
+            EXPECT_EQ (settings().getBool (key, ! stored), stored) << key;
+    }
+}
+
 TEST_F (PreferencesEditComponentTest, StoredHeightPicksTheSliderPositionAndOkStoresTheTableValue)
 {
     struct Case { int stored; int position; int storedByOk; };
@@ -144,10 +172,10 @@
     // Synchronous notification updates the label before the next check: position 4 shows "5".
     slider (content).setValue (4, juce::sendNotificationSync);
     EXPECT_EQ (valueLabel (content).getText(), "5");
-    childAt<juce::ToggleButton> (content, { 32, 168, 480, 24 }).setToggleState (false, juce::dontSendNotification);
+    autoReceiveToggle (content).setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (click (content, cancelButton), 0);
     EXPECT_EQ (settings().getInt ("ProgramListHeight", -1), 22);
-    // The untick of the toggle at these bounds is dropped by Cancel as well.
+    // The untick of the automatic receiving toggle is dropped by Cancel as well.
     EXPECT_TRUE (settings().getBool ("AutoReceive", false)) << "Cancel stores nothing else";
 }
 
@@ -159,12 +187,42 @@
     EXPECT_FALSE (outBox (content).isEnabled());
     // Button clicks are delivered as messages, so the combo boxes are enabled only after they are
     // processed.
-    childAt<juce::ToggleButton> (content, { 32, 32, 344, 24 }).triggerClick();
+    manualToggle (content).triggerClick();
     test::deliverPendingMessages();
     EXPECT_TRUE (inBox (content).isEnabled());
     EXPECT_TRUE (outBox (content).isEnabled());
     EXPECT_EQ (click (content, okButton), 1);
     EXPECT_FALSE (settings().getBool ("MidiPortAutoScan", true));
+}
+
+TEST_F (PreferencesEditComponentTest, CancelKeepsTheAutoScanAndTheStoredPorts)
+{
+    ports->addPortPair ("In A", "Out A");
+    ports->addPortPair ("In B", "Out B");
+    settings().setBool ("MidiPortAutoScan", true);
+    settings().setString ("MidiInPort", "In A");
+    settings().setString ("MidiOutPort", "Out A");
+
+    {
+        ui::PreferencesEditComponent content;
+        // A user can choose ports only after ticking manual.
+        manualToggle (content).triggerClick();
+        test::deliverPendingMessages();
+        ASSERT_TRUE (inBox (content).isEnabled());
+        // Synchronous notification: a listener that stored the choice would have run before Cancel.
+        inBox (content).setSelectedId (2, juce::sendNotificationSync);
+        outBox (content).setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (click (content, cancelButton), 0);
+    }
+
+    EXPECT_TRUE (settings().getBool ("MidiPortAutoScan", false));
+    EXPECT_EQ (settings().getString ("MidiInPort"), "In A");
+    EXPECT_EQ (settings().getString ("MidiOutPort"), "Out A");
+
+    // The next dialog opens in automatic mode again.
+    ui::PreferencesEditComponent reopened;
+    EXPECT_FALSE (manualToggle (reopened).getToggleState());
+    EXPECT_FALSE (inBox (reopened).isEnabled());
 }
 
 TEST_F (PreferencesEditComponentTest, DuplicateNamesSelectTheFirstAndOkStoresTheSelection)
@@ -270,9 +328,9 @@
     EXPECT_EQ (twitterField (content, "twitterConsumerKey").getPasswordCharacter(), 0);
 }
 
-TEST_F (PreferencesEditComponentTest, OkStoresTheTwitterServiceAndTheSecretOnlyInItsOwnFile)
-{
-    ui::PreferencesEditComponent content;
+/** Fills in the Twitter section with a service that differs from the default one. */
+void enterTwitterService (juce::Component& content)
+{
     twitterField (content, "twitterApiBaseUrl").setText ("https://api.example.test");
     twitterField (content, "twitterWebBaseUrl").setText ("https://web.example.test");
     twitterField (content, "twitterConsumerKey").setText ("entered-key");
@@ -280,6 +338,54 @@
     twitterField (content, "twitterCaFile").setText ("/tmp/service-ca.pem");
     // Item index 1 is stored as "v1.1".
     descendantWithId<juce::ComboBox> (content, "twitterDialect").setSelectedItemIndex (1);
+}
+
+TEST_F (PreferencesEditComponentTest, CancelStoresNoTwitterServiceWhenNoneWasStored)
+{
+    ui::PreferencesEditComponent content;
+    enterTwitterService (content);
+    EXPECT_EQ (click (content, cancelButton), 0);
+
+    namespace keys = xTV200_preferences::PreferenceKeys;
+    for (const auto* key : { keys::TwitterApiBaseUrl, keys::TwitterWebBaseUrl, keys::TwitterDialect,
+                             keys::TwitterConsumerKey, keys::TwitterCaFile })
+        EXPECT_EQ (settings().getString (key), juce::String()) << key;
+    EXPECT_FALSE (secretFile().exists());
+}
+
+TEST_F (PreferencesEditComponentTest, CancelKeepsTheStoredTwitterServiceAndItsSecret)
+{
+    {
+        ui::PreferencesEditComponent content;
+        enterTwitterService (content);
+        ASSERT_EQ (click (content, okButton), 1);
+    }
+
+    const auto folder = PreferencesData::getPreferencesFolder();
+    const auto before = xTV200_preferences::TwitterServicePreferences::read (settings(), folder);
+    // Two empty records would compare equal below.
+    ASSERT_TRUE (before.hasConsumerKeys());
+
+    ui::PreferencesEditComponent content;
+    for (const auto* id : { "twitterApiBaseUrl", "twitterWebBaseUrl", "twitterConsumerKey",
+                            "twitterConsumerSecret", "twitterCaFile" })
+        twitterField (content, id).setText ("");
+    descendantWithId<juce::ComboBox> (content, "twitterDialect").setSelectedItemIndex (0);
+    EXPECT_EQ (click (content, cancelButton), 0);
+
+    const auto after = xTV200_preferences::TwitterServicePreferences::read (settings(), folder);
+    EXPECT_EQ (after.apiBaseUrl, before.apiBaseUrl);
+    EXPECT_EQ (after.webBaseUrl, before.webBaseUrl);
+    EXPECT_TRUE (after.dialect == before.dialect);
+    EXPECT_EQ (after.consumerKey, before.consumerKey);
+    EXPECT_EQ (after.consumerSecret, before.consumerSecret);
+    EXPECT_EQ (after.caFile, before.caFile);
+}
+
+TEST_F (PreferencesEditComponentTest, OkStoresTheTwitterServiceAndTheSecretOnlyInItsOwnFile)
+{
+    ui::PreferencesEditComponent content;
+    enterTwitterService (content);
 
     EXPECT_EQ (click (content, okButton), 1);
     namespace keys = xTV200_preferences::PreferenceKeys;
